At start-up the window takes its language from the system default language id and nothing else. An operator who reads Japanese at a bench PC set up in English, or the reverse, cannot change the texts without changing the system's language.

Let an environment variable named VQ_LANG choose the language for a run. It should accept ja or en in any letter case, and also locale-style values such as ja_JP.UTF-8 or en-US. When it is unset or names any other language, start-up should follow the system language as it does today.

frmMain_Load sets gLangId straight from platform().systemLangId(), cast to std::int16_t, and that is the only input to the choice. gLangId decides which half of each Japanese and English text pair the operator sees: 1041 means Japanese, and any other value means English. The language of the tool is therefore tied to how the PC was installed, which need not match the person at the bench. These texts accompany a firmware update, so being able to read them matters.

The need is for an override that is applied before anything picks a text. The assignment in frmMain_Load is the right place, because it follows the resets and comes before the window caption is set. Captions and the window font are also chosen by gLangId, and they are probably filled in further down the same procedure, so they should follow the override without work of their own. I still have to check that none of them is set earlier. Changing gLangId later would be worse, since captions already stored in the form model would have to be set again.

I considered putting a language selector in the window. That needs a new control in the form model and in each front end, which is far more than this calls for. Answering differently from systemLangId() is no better: the function is documented as returning the system default, and each platform implementation would need the same override. An environment variable needs no new interface, can be set for one shortcut or one shell, and is read with std::getenv. The command-line program also calls frmMain_Load, so it gets the same choice unless it sets gLangId itself afterwards, which still has to be checked.

For the values I accept the two-letter codes ja and en, and look them up in a small table that pairs each code with its language id. The Japanese id exists already as kLangJapanese. For English I add 1033, the id the platform interface documents for it, so that gLangId holds a real language id and not an arbitrary value that merely isn't 1041. People often copy the form used by LANG, so I cut the value at the first underscore, hyphen or dot and lower-case what remains before comparing. The cast to unsigned char before std::tolower matters, because the variable can contain any bytes.

Take a PC whose systemLangId() is 1033, with VQ_LANG set to ja_JP.UTF-8. Today gLangId becomes 1033 and the texts are English, because the variable is never read. With the new lookup the value is cut to ja, matches the table and gives 1041, so the texts are Japanese. In the other direction, on a system that reports 1041, the value EN is lower-cased to en and gives 1033, where today the result is 1041.

A value that matches no entry must not stop the program or force a language. With fr, jpn or an empty value the loop finds nothing and the function returns the system id, exactly as when the variable is unset. I prefer this to an error message at start-up: a mistyped preference should not stand between an operator and an update. The cost is that a typo goes unnoticed, so the comments state the fallback. The comparison is on the whole remaining code, so jpn is not taken for ja.

No signature changes, and callers of frmMain_Load see a difference only when VQ_LANG holds a recognised value. One build detail needs checking: some Windows compilers warn about std::getenv, which would matter if warnings are treated as errors there. The variable is read once per start-up on the window's thread, so I see no threading concern.

A test should set the variable, run start-up on a platform reporting the other language, and check gLangId together with one caption. It should cover ja, en, a mixed-case value and a value with a region suffix, then an unknown value and the unset case, both of which must give the system id. Each test has to restore the environment afterwards, or later start-up tests in the same process would inherit the override.

@@ -1,7 +1,12 @@
 // The main window: start-up, the buttons' click procedures, the close box, and the routing of
 // timer ticks and serial events to whichever protocol the current step speaks.
+// The environment variable VQ_LANG (ja or en) chooses the language of the texts for a run;
+// without it the system's language decides.
 #include "app/frm_main.h"
 
+#include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "app/file_select.h"
@@ -29,9 +34,36 @@
 // The instrument link's line settings at start-up; steps 2 and 7 apply the chosen ones.
 constexpr const char* kStartSettings = "307200,o,8,1";
 
+// The operator's own choice of language, and the codes it may name.
+constexpr const char* kLangVariable = "VQ_LANG";
+constexpr int kLangEnglish = 1033;
+
+struct LangCode {
+  const char* code;
+  int id;
+};
+constexpr LangCode kLangCodes[] = {
+    {"ja", kLangJapanese},
+    {"en", kLangEnglish},
+};
+
 std::string windowCaption() {
   return std::string(kDesignCaption) + " (Ver" + std::to_string(kVersionMajor) + "." +
          std::to_string(kVersionMinor) + "." + std::to_string(kVersionRevision) + ")";
+}
+
+// The language id VQ_LANG names, in any letter case and with or without a region or encoding
+// ("ja", "EN", "ja_JP.UTF-8"); the system's when it is unset or names no language of ours.
+int startLangId() {
+  if (const char* value = std::getenv(kLangVariable)) {
+    const std::string whole = value;
+    std::string code = whole.substr(0, whole.find_first_of("_-."));
+    for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const auto& lang : kLangCodes) {
+      if (code == lang.code) return lang.id;
+    }
+  }
+  return platform().systemLangId();
 }
 
 void setCaptions() {
@@ -68,7 +100,8 @@
   resetUpdateAttempt();
   resetJournalSteps();
 
-  gLangId = static_cast<std::int16_t>(platform().systemLangId());
+  // Before any text is picked: captions and font follow it.
+  gLangId = static_cast<std::int16_t>(startLangId());
   frmMain.caption = windowCaption();
 
   // One face for every control of the window, the status bar included.
